On first run, a locale outside the six built-in language prefixes always resolves to English, even when a file for that language sits in the "languages" folder. A player with a "de-DE" or "de-CH" locale and a German file should start in German, preferring a region-specific file when one exists.

ResolveLocaleLanguage lower-cases the locale name and starts with mapped set to "en". It then compares the first two letters with kPrefixes, which covers only ru, ko, zh, es, pt and en. Startup passes catalog.AvailableCodes(), which includes codes found by the folder scan, so the function already receives the code of an added language. The fixed "en" default means that such a code is never considered for a locale that the table does not cover.

I want to replace that default rather than extend kPrefixes. A longer table would need a new row for each language somebody adds, whereas the available codes already say what is installed. The new default searches those codes for the whole locale name first, then drops one "-" part at a time until only the language is left. The six prefixes still override this default, because the table loop runs after it. A Spanish locale therefore keeps resolving to "es" even if an "es-MX" file is present, which leaves the shipped languages alone.

File names may use capitals, as in "de-CH", while the locale is already lower-cased, so both sides have to be compared in lower case. The function must return the code as it is spelled in availableCodes, because the file is probably opened under that exact name and Linux file systems are usually case-sensitive. Lower-casing is now needed in two places, so the existing loop moves into a helper. An empty locale name or one without a match still gives "en", and each pass shortens the name, so the search ends.

With "en" and "de" available, "de-DE" gives "en" today and will give "de". With "de-CH" available as well, "de-CH" will give "de-CH". One side effect is that a locale literally named "cn", which matches no prefix today, will now resolve to the available code "cn". That is not a normal locale name, and Chinese is a sensible answer for it. Tests should pin down both German cases, the preserved spelling, "es-MX" staying "es", and "de-DE" falling back to "en" when no German code is available.

@@ -37,6 +37,27 @@
   return found;
 }
 
+// The text with A-Z turned into a-z; every other byte stays as it is.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The available code that names the locale, letter case ignored: the whole name is tried
+// first ("de-ch"), then shorter ones down to the language ("de"). "en" when there is none.
+std::string CodeNamedByLocale(std::string lowerLocale, const std::vector<std::string>& availableCodes) {
+  while (!lowerLocale.empty()) {
+    for (const std::string& code : availableCodes) {
+      if (AsciiLower(code) == lowerLocale) return code;
+    }
+    const auto dash = lowerLocale.rfind('-');
+    lowerLocale.erase(dash == std::string::npos ? 0 : dash);
+  }
+  return "en";
+}
+
 }  // namespace
 
 std::string LanguageCatalog::FilePath(const std::string& code) {
@@ -124,14 +145,12 @@
 
 std::string LanguageCatalog::ResolveLocaleLanguage(const std::string& localeName,
                                                    const std::vector<std::string>& availableCodes) {
-  std::string lower = localeName;
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string lower = AsciiLower(localeName);
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kPrefixes = {{
       {"ru", "ru"}, {"ko", "ko"}, {"zh", "cn"}, {"es", "es"}, {"pt", "pt"}, {"en", "en"},
   }};
-  std::string mapped = "en";
+  // Stands only for a language the prefixes do not cover.
+  std::string mapped = CodeNamedByLocale(lower, availableCodes);
   if (lower.size() >= 2) {
     const std::string_view prefix = std::string_view(lower).substr(0, 2);
     for (const auto& [from, to] : kPrefixes) {
